`BoxReference` re-adds the whole window for every pixel, so its cost grows with line length times window width. That makes it a poor yardstick for long rows and wide windows, where the box filters matter most. Its cost should depend essentially on the line length, with identical averages. The red channel of `gw_FastAverageXBS` and `gw_FastAverage` should then be checked on a row too long for the scratch block.

`BoxReference` starts a fresh `sum` at each `x` and walks all `n` window positions, clamping every index. A line of `L` pixels therefore costs `L * n` clamped reads. That is harmless for a short line and a small window, but the box averages exist for wide windows. On a row of 40000 pixels, windows of 64 and 101 cost 6.6 million reads between them, and a sanitizer build makes each one dearer. Neighbouring windows share all but one pixel at each end, so nearly all of that work is repeated.

I carry the sum from one pixel to the next. The first window is added up in full, and each later step adds the pixel that enters on the right and subtracts the one that leaves on the left. Prefix sums would also be linear, but replicated ends would need separate formulas for positions before the first pixel and after the last one. With the moving sum, a single clamped lookup still expresses the replication. The arithmetic is integer, so no error builds up along a long row, and the shift or division still applies to the exact window sum.

Take the line 10, 200, 30 with `n` 5 and a negative shift. At `x` 0 the present loop adds 10, 10, 10, 200 and 30, which gives 260 and an average of 52. At `x` 1 it starts again and adds 10, 10, 200, 30 and 30, which gives 280 and an average of 56. The moving sum also starts at 260, then adds the replicated 30 at index 3 and subtracts the replicated 10 at index -2, reaching the same 280. The next step gives 300 and 60, again what the full loop gives. An even window keeps its extra pixel on the right, because both ends come from the same `n / 2` expressions as before.

One concern is that the filters probably keep running sums too, so the reference moves closer to what it checks. I accept that, because the reference stays short, works on plain `int` values and handles the ends through the clamp alone. Its update can be checked by hand against the stated window limits.

The cheaper reference should serve a case where it counts. A row of 40000 four-byte pixels takes 160000 bytes, while `kGWTempBufferSize` is 131072, and the filter header says that lines that do not fit get a block of their own. The new test compares the red byte of every pixel on such a row, with window 64 and shift 6 for `gw_FastAverageXBS` and window 101 for `gw_FastAverage`. An odd window for the dividing filter means that its result cannot come from a shift. I use `ASSERT_EQ`, so that a broken filter reports the first wrong column instead of thousands of failures.

@@ -86,14 +86,17 @@
 {
   const int L = int(p.size());
   std::vector<int> out(p.size());
+  const auto pixel = [&](int k) { return p[size_t(std::clamp(k, 0, L - 1))]; };
+  // An even window reaches one pixel further right than left: 8 covers x - 3 to x + 4, whereas 5
+  // covers x - 2 to x + 2. Only the window of pixel 0 is added up in full.
+  int64_t sum = 0;
+  for (int k = n / 2 - n + 1; k <= n / 2; ++k)
+    sum += pixel(k);
   for (int x = 0; x < L; ++x) {
-    int64_t sum = 0;
-    // An even window reaches one pixel further right than left: 8 covers x - 3 to x + 4, whereas 5
-    // covers x - 2 to x + 2.
-    for (int k = x + n / 2 - n + 1; k <= x + n / 2; ++k)
-      sum += p[size_t(std::clamp(k, 0, L - 1))];
     // A negative shift selects the division, for windows that are not a power of two.
     out[size_t(x)] = int(shift >= 0 ? sum >> shift : sum / n);
+    // On to the window of x + 1: one pixel enters on the right and one leaves on the left.
+    sum += pixel(x + n / 2 + 1) - pixel(x + n / 2 - n + 1);
   }
   return out;
 }
@@ -120,6 +123,28 @@
     EXPECT_EQ(shifted.at(x, 1)[0], pad[size_t(x)]) << x;
     EXPECT_EQ(px.at(x, 1)[1], byDivision[size_t(x)]) << x;
     EXPECT_EQ(px.at(x, 1)[0], padAverage[size_t(x)]) << x;
+  }
+}
+
+TEST_F(FilterTest, BoxAveragesOfALongRowMatchTheirDefinition)
+{
+  Pixels px(40000, 1);
+  // The row is longer than the scratch block, so the filters cannot keep a copy of it there.
+  ASSERT_GT(px.rowBytes(), kGWTempBufferSize);
+  std::mt19937 rng(11);
+  for (uint8_t& b : px.bytes)
+    b = uint8_t(rng());
+  std::vector<int> red;
+  for (int x = 0; x < px.columns; ++x)
+    red.push_back(px.at(x, 0)[1]);
+  Pixels shifted = px;
+  shifted.run(gw_FastAverageXBS, 6 << 8 | 64 << 24);
+  px.run(gw_FastAverage, 101);
+  const std::vector<int> byShift = BoxReference(red, 64, 6), byDivision = BoxReference(red, 101, -1);
+  // Stops at the first wrong column; a broken filter would otherwise report thousands.
+  for (int x = 0; x < px.columns; ++x) {
+    ASSERT_EQ(shifted.at(x, 0)[1], byShift[size_t(x)]) << x;
+    ASSERT_EQ(px.at(x, 0)[1], byDivision[size_t(x)]) << x;
   }
 }
 
